The Cancel button in the operation centre is only tested through two real SFTP downloads, so a machine without the server fixtures never checks that cancelling one row leaves the other alone. Please cover that case without a server, including the row that is not the newest. The local copy test also begins a "Still running" activity on the shared progress centre and never ends it, so it stays behind for later tests in the same process. It should be ended, and the test should confirm that its row can then be cleared too.

The comment at the top of the file says how Cancel is covered today: one test cancels one of two parallel SFTP downloads, and the other test is about failure, undo and clearing. The SFTP test needs a server and its fixtures. Where those are absent, the test is skipped, or fails on CI. On such a machine nothing here presses Cancel, although the rule at stake, that a row cancels its own activity and no other, has nothing to do with SFTP.

The local copy test already shows a cheaper way to get a running row. It calls begin on ProgressCenter::shared() with the title "Still running", and an activity appears with no transfer behind it. Two such activities are enough for the Cancel case. begin also returns a ProgressHandle with its own cancel flag, so a test can ask the handle directly whether the request arrived, where the SFTP test has to infer it from how the downloads end.

That same call has a flaw that matters once more tests use the technique. The handle is kept in a local variable, and the test ends without calling finish on it. The progress centre is shared and outlives the test, and clearFinishedActivities keeps running activities. The test itself proves this when it finds exactly one row left after pressing the clear button. A later test in the same process that clears first and then runs one copy would find two rows instead of one, and a check for the empty state would fail.

I could add a plain finish call as the last statement of the test, but a failing ASSERT returns early and would skip it. One failure would then leave a running row that disturbs later tests. A small class that begins the activity in its constructor and finishes it in its destructor covers the early return as well. I also want to finish explicitly in the middle of a test. That is safe, because the progress centre ignores finish for a handle that has already finished, so the destructor's second call does nothing. Copying is deleted, since a copy going out of scope would end the activity too early.

In the new test I press Cancel on the older of the two activities on purpose. ProgressCenter has two forms of requestCancellation: one takes an activity id, and the other acts on the activity the overlay shows, which is the newest running one. If a row called the wrong form, cancelling the newer activity would still look right. With "Older activity" begun first and "Newer activity" second, the wrong form would set the flag on the newer handle, and both flag checks would fail.

After the click the expected values are simple. isCancelled is true for the older handle and false for the newer one. The older row reports Action::cancelling with the text "Cancelling…", while the newer row still reports Action::cancel. No waiting is needed, because nothing runs in the background and the click handler probably sets the flag before it returns. I leave the state after finishing out of this test, since the SFTP test is the better place to judge how a cancelled job ends.

In the local copy test the activity gets the new type, and the id comparison reads the id through the handle. The existing checks keep their meaning: one row is left, it is the running one, and the clear button is disabled. From there I finish the activity and refresh. Under the present lines the test stops with one running row that the button cannot remove. Under the new lines the button becomes enabled again, a click clears the row, and rows() is empty. That pins down the other half of the clearing rule: a row is kept because it is running, and goes once it has finished.

The comment at the top has to change too, because it speaks of one test and "the other", and there are now three. It should also state the new obligation next to the existing advice about clearing finished rows: an activity that a test begins itself must be finished before that test ends. Otherwise the next person to call begin directly could easily repeat the leak.

@@ -2,9 +2,10 @@
  * Runs real transfers and checks which button the operation centre offers on each row and what a
  * click does. Panes start the jobs, which report to the shared progress centre and queue; the view
  * is built on the same two objects and is refreshed before rows are looked up. One test cancels
- * one of two parallel SFTP downloads, the other takes local copies through failure, undo and
- * clearing. The shared objects outlive a test, so finished rows must be cleared first where the
- * number of rows matters.
+ * one of two parallel SFTP downloads, one cancels one of two activities that have no transfer
+ * behind them, and one takes local copies through failure, undo and clearing. The shared objects
+ * outlive a test, so finished rows must be cleared first where the number of rows matters, and an
+ * activity that a test begins itself must be finished before the test ends.
  */
 #include "core/FileOperationQueue.h"
 #include "core/ProgressCenter.h"
@@ -37,6 +38,27 @@
         }
         return nullptr;
     }
+};
+
+// An activity begun directly on the shared progress centre, with no transfer behind it. It ends
+// with its scope at the latest, also when an ASSERT leaves the test early: clearing keeps running
+// rows, so one left behind would show up in later tests.
+class ActivityWithoutJob {
+public:
+    explicit ActivityWithoutJob(const QString &title)
+        : m_handle(ProgressCenter::shared().begin(title, 0, std::nullopt))
+    {
+    }
+    ~ActivityWithoutJob() { finish(); }
+    ActivityWithoutJob(const ActivityWithoutJob &) = delete;
+    ActivityWithoutJob &operator=(const ActivityWithoutJob &) = delete;
+
+    const ProgressHandle &handle() const { return m_handle; }
+    // May be called before the scope ends; finishing a second time does nothing.
+    void finish() { ProgressCenter::shared().finish(m_handle, QStringLiteral("Ended"), 0, 0); }
+
+private:
+    ProgressHandle m_handle;
 };
 
 QUrl local(const QString &path)
@@ -122,6 +144,27 @@
     EXPECT_EQ(digestOf(target.path(QStringLiteral("b/large.bin"))), digest);
 }
 
+// Needs no server. The older activity is the one cancelled: the overlay's own cancel acts on the
+// newest, so a row that used it would reach the wrong handle here.
+TEST(OperationCenterJobs, CancelOnTheOlderOfTwoRunningRowsReachesOnlyItsOwnHandle)
+{
+    const QString olderTitle = QStringLiteral("Older activity");
+    const QString newerTitle = QStringLiteral("Newer activity");
+    const ActivityWithoutJob older(olderTitle);
+    const ActivityWithoutJob newer(newerTitle);
+    CenterOnJobs centre;
+
+    OperationActivityRow *row = centre.rowTitled(olderTitle);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->action(), Action::cancel);
+    row->actionButton()->click();
+    EXPECT_TRUE(older.handle().isCancelled());
+    EXPECT_FALSE(newer.handle().isCancelled());
+    EXPECT_EQ(centre.rowTitled(olderTitle)->action(), Action::cancelling);
+    EXPECT_EQ(centre.rowTitled(olderTitle)->actionButton()->text(), QStringLiteral("Cancelling…"));
+    EXPECT_EQ(centre.rowTitled(newerTitle)->action(), Action::cancel) << "the other row is not touched";
+}
+
 // Follows two local copies in turn, the first with one item that cannot be copied, to see how the
 // offered action moves on when a newer job finishes.
 TEST(OperationCenterJobs, FailedCopyOffersRetryOnlyWhileNewestAndClearKeepsRunningRows)
@@ -175,7 +218,7 @@
 
     // Begun directly on the progress centre with no transfer behind it, so it stays unfinished
     // while the finished rows are cleared.
-    const ProgressHandle running = ProgressCenter::shared().begin(QStringLiteral("Still running"), 0, std::nullopt);
+    ActivityWithoutJob running(QStringLiteral("Still running"));
     centre.center.refresh();
     ASSERT_TRUE(centre.center.clearCompletedButton()->isEnabled());
     centre.center.clearCompletedButton()->click();
@@ -183,7 +226,15 @@
     ASSERT_EQ(centre.center.rows().size(), 1);
     // Compared by id, to be sure that the one row left is the running activity and not a finished
     // one.
-    EXPECT_EQ(centre.center.rows()[0]->activity().id, running.id());
+    EXPECT_EQ(centre.center.rows()[0]->activity().id, running.handle().id());
     // With only a running row left there is nothing to clear, so the button goes back to disabled.
     EXPECT_FALSE(centre.center.clearCompletedButton()->isEnabled());
-}
+
+    // Once it has finished, the row that was kept can be cleared like the others.
+    running.finish();
+    centre.center.refresh();
+    ASSERT_TRUE(centre.center.clearCompletedButton()->isEnabled());
+    centre.center.clearCompletedButton()->click();
+    centre.center.refresh();
+    EXPECT_TRUE(centre.center.rows().isEmpty());
+}
